The clock tests leave gaps where real projects go. Every translation case names its clock "C", so nothing shows that a longer name such as "Clock 12" reaches the placeholders without changing the printed width. The printed length is measured only with the day-of-week-as-code choice off, and no text has enough clocks to reach a two-digit name. Please cover these cases, along with the day-of-week code next to other codes and an unfinished code after a finished one. A wrong width would distort the scaling of fixed-pitch texts. The existing checks must stay.

The translation loop calls TranslateClockFormat with the name "C" for each row and compares the text and the width with the table. That proves the placeholders for a one-letter name, but the project uses names like "Clock 0", as the comments in LzrFieldData.h say. A translator that cut the name, or derived the width by subtracting a fixed placeholder length, could pass every row today and still be wrong for real names.

The width matters because it is the number of characters printed, not the size of the placeholder. A text's printed length probably feeds the narrowing of fixed-pitch fonts, so a miscounted clock would show up as a wrong horizontal scale rather than as a missing element. That is hard to notice on a label, so I want the tests to state the rule directly.

For the names I translate each row a second time, with "Clock 12". A name column in the table is the obvious alternative, but it would touch every row and still try just one name per format. Instead I take the expected text from the row and replace ":C&gt;" with ":Clock 12&gt;", while the expected width stays the row's own. Matching the colon and the closing escape keeps the replacement away from literal text such as "a&lt;&lt;b&amp;c". Rows without a placeholder are simply expected to come out the same.

Take "%d.%m.%y". Today it is translated once, to "&lt;CLK_DD:C&gt;.&lt;CLK_MM:C&gt;.&lt;CLK_YY:C&gt;" with width 8. With the second translation it must also give "&lt;CLK_DD:Clock 12&gt;.&lt;CLK_MM:Clock 12&gt;.&lt;CLK_YY:Clock 12&gt;", again with width 8: three times two digits and two full stops.

The table also has small gaps. The code form of "%w" stands alone in its row, and the unfinished codes follow either a literal character or nothing. "%H:%M %w" with the choice on must end in CLK_A7 and print 7 characters, namely five for the time, a space and one for the day. "%d%" must keep its last percent sign after the placeholder, which gives 2 + 1 = 3. Both results follow from rules the neighbouring rows already fix, so they combine known behaviour and assume nothing new.

The existing measurement passes false to PrintedTextLength, so the choice is never tried there. Since "%w" prints one character in both forms, the length must be equal for false and true. I use a separate test whose text contains "%w", because trying both values on a text without that code would prove little. The parts are "AB", "%w", "/" and "%H:%M", which makes nine characters. Arial gives 9, and the Chinese font at 40 / 20 gives 18.

The Japanese font at 30 / 20 is the interesting row. Nine characters at 1.5 are 13.5, cut to 13. If each part were cut on its own, the sum would be 3 + 1 + 1 + 7 = 12, so this row also pins down that the fraction is dropped after adding. I print both the font and the choice on failure, because one font is measured twice and the font alone would not identify the failing call.

At project level I build one text from eleven "%H" clocks. The object's text must then hold the placeholders from Clock 0 to Clock 10 in order, and ">Clock 10<" must occur as well. The placeholder inside the text closes with "&gt;", so that second search can only be satisfied by an element of its own. I compare strings here instead of using a golden file, because a golden file would have to be stored separately and would hide the one point of the test. The two-digit name comes from the counter that numbers the clocks, so this ties the translation cases to names the device really produces.

@@ -70,6 +70,22 @@
   EXPECT_NE(project.find("<Text type=\"string\">Best before &lt;&lt;&lt;CLK:Clock 0&gt; at &lt;CLK:Clock 1&gt;</Text>"),
             std::string::npos);
   EXPECT_TRUE(MatchesGolden(project, "text_clocks.txt"));
+}
+
+TEST(LzrText, ClockNamesRunPastOneDigit) {
+  Device d;
+  // Eleven clocks in one text, so that the last name, Clock 10, has two digits.
+  std::vector<Part> parts;
+  std::string text = "<Text type=\"string\">";
+  for (int i = 0; i < 11; ++i) {
+    parts.push_back(Clock("%H"));
+    text += "&lt;CLK:Clock " + std::to_string(i) + "&gt;";
+  }
+  text += "</Text>";
+  const std::string project = Project(d, Job({{DrawText(Text(0, 0, Parts(std::move(parts))))}}));
+  EXPECT_NE(project.find(text), std::string::npos);
+  // The name as an element's whole text; in the object's text it is followed by "&gt;".
+  EXPECT_NE(project.find(">Clock 10<"), std::string::npos);
 }
 
 TEST(LzrText, SerialTextsWriteTheirCounterAfterTheObject) {
@@ -244,6 +260,8 @@
       {u"%w", false, "&lt;CLK_D:C&gt;", 1},      {u"%w", true, "&lt;CLK_A7:C&gt;", 1},
       {u"%y", false, "&lt;CLK_YY:C&gt;", 2},     {u"%A%x%#q", false, "", 0},
       {u"%d.%m.%y", false, "&lt;CLK_DD:C&gt;.&lt;CLK_MM:C&gt;.&lt;CLK_YY:C&gt;", 8},
+      {u"%H:%M %w", true, "&lt;CLK_HH:C&gt;:&lt;CLK_mm:C&gt; &lt;CLK_A7:C&gt;", 7},
+      {u"%d%", false, "&lt;CLK_DD:C&gt;%", 3},
       {u"a<b&c", false, "a&lt;&lt;b&amp;c", 5},  {u"", false, "", 0},
       {u"x%", false, "x%", 2},                   {u"%#", false, "%#", 2},
       {u"%1", false, "%1", 2},                   {u"%%", false, "", 0},
@@ -255,6 +273,12 @@
     const ClockTranslation t = TranslateClockFormat(clock, "C", c.dayAsCode);
     EXPECT_EQ(t.text.ToUtf8(), c.text) << OString(c.format).ToUtf8();
     EXPECT_EQ(t.width, c.width) << OString(c.format).ToUtf8();
+    // A longer name goes into every placeholder and leaves the width as it is.
+    OString renamed = OString::FromUtf8(c.text);
+    renamed.Replace(":C&gt;", ":Clock 12&gt;");
+    const ClockTranslation named = TranslateClockFormat(clock, "Clock 12", c.dayAsCode);
+    EXPECT_EQ(named.text.ToUtf8(), renamed.ToUtf8()) << OString(c.format).ToUtf8();
+    EXPECT_EQ(named.width, c.width) << OString(c.format).ToUtf8();
   }
   // A long format must be translated to its end: each "%Y-" prints 4 digits and a hyphen, 5
   // characters.
@@ -289,6 +313,29 @@
   }
 }
 
+// The day of the week prints one character in either form, so the choice does not change the
+// length. The nine characters come from four parts: at ratio 1.5 they give 13.5 and so 13, where
+// cutting each part's fraction on its own would give 3 + 1 + 1 + 7 = 12.
+TEST(LzrClock, PrintedLengthIsTheSameInEitherDayOfWeekForm) {
+  const struct {
+    const char* font;
+    LONG height, width;
+    int length;
+  } cases[] = {
+      {"Arial,40,0", 30, 20, 9},
+      {"Chinese,40,0", 40, 20, 18},
+      {"Japanese", 30, 20, 13},
+  };
+  for (const auto& c : cases) {
+    TextData t = Text(0, 0, Parts({Part::Text(u"AB"), Clock("%w"), Part::Text(u"/"), Clock("%H:%M")}), c.font);
+    t.fontHeight = c.height;
+    t.fontWidth = c.width;
+    field_text field(t, nullptr, nullptr);
+    for (const bool dayAsCode : {false, true})
+      EXPECT_EQ(PrintedTextLength(field.GetFieldData(), field, dayAsCode), c.length) << c.font << " as code " << dayAsCode;
+  }
+}
+
 TEST(LzrText, ScaleAndRotationFormulas) {
   // Font size counts 1/256 units, each whole unit adding 100 × 24.8 × 0.753 / 7200 = 0.2594, so 12
   // gives 3.11. The width factor 0x8000 is one half in 16 fraction bits, hence 1.56 for ScaleX.
